When a check in the parameter layout tests fails, the output often does not say what to look at. A wrong parameter count stops the test without pointing to where the order goes wrong. A wrong total per kind or of side twins gives two numbers and no module, and a mismatch between products does not name the product. Kinds have no readable text, and a missing parameter in the value text test crashes instead of failing. Please make these failures identify the parameter, module or product concerned. Keep what is checked and the expected values as they are.

These tests pin a fixed order of 519 parameters, so they fail mostly when somebody adds, moves or retypes one. At that moment the useful answer is which parameter, and several checks do not give it. The expectations themselves look right to me, so the work is about what a failure prints.

The two size checks are the clearest case. They are ASSERTs because the loop indexes expected by the parameters' count, so a mismatch ends the test before the position-by-position comparison runs. With one extra parameter the output is 520 against 519, and the reader has to find the newcomer by hand. Turning them into EXPECTs would let the loop run past the end of expected, so they have to stay ASSERTs and carry the answer themselves.

I therefore want a helper that walks two ID lists to the first position where they differ and describes both sides. If the registered IDs are a, b, c and the wanted ones a, c, the message reads "first difference at position 1: b, expected c". If the registered list simply stops early, the registered side reads "end of list". Positions count from zero, which matches the "position " text that the loop already prints.

One corner of that helper needs a thought. If somebody adds the same ID to the processor and to the expected list but forgets the number 519, the lists agree and the walk reaches the end of both. The message then says "end of list" on both sides, at position 520. That is still correct information: the lists match and only the literal is out of date. I do not think it deserves a separate branch.

The helper compares vectors of strings, because expected is already one. The parameters come as an array of pointers, where an entry is null if the dynamic_cast in rangedParameters fails. The conversion to IDs must survive that, since it runs before the loop has asserted anything about null entries, so such an entry gets a placeholder text. The null check inside the loop also gains the position and the display name, which I read from proc.getParameters(), as the ranged pointer is unusable at that point.

The kind totals need a different treatment. Today the loop only increments a slot in counts, so if one float changes its taper, two totals are off by one and nothing says where. Collecting the IDs per kind keeps the total available as the size of the list and leaves something to report. Printing the whole list would be poor output, because the linear kind alone has 213 entries. A tally per module is short enough to read and narrows the search to one block of parameters.

The module is the part of the ID before the first underscore, and an ID without one is listed under itself. For the side twins the existing comment gives the split: 48 static EQ, 90 dynamic EQ and 40 multiband. If one dynamic EQ side ID disappears while the overall size still matches, the present check prints 177 against 178. With the tally it also prints "dynamicEq 89, eq 48, multiBandComp 40", which can be held against that comment directly.

I leave the automatable total as a plain integer. The check just before the meta-parameter one already compares each parameter's flag with vyrQuarnHostVisibleParam and prints the ID when they disagree, so the most likely mistake is named there. The version hint and meta-parameter checks have no such text, and with hundreds of iterations a bare failure there is useless. Both get the parameter's ID.

Kind is a scoped enum without any printing support, so GoogleTest probably shows it as raw bytes when kindOf disagrees with a row. A stream operator next to the enum gives the five names. It indexes an array with the enum value, which relies on the same declaration order that the layout test relies on, so the existing comment about order is the right place to mention both. In the row check I also print the value at normalised 0.5, because that is the natural figure to look at when a taper is classified as log or linear unexpectedly.

In the product comparison, the loop builds products 0 to 15 and neither ASSERT mentions which one is being compared. If product 7 registered one ID fewer, the output would be two sizes and nothing more. I add the product number to both checks, the first difference to the size check and the position to the ID check. A SCOPED_TRACE could supply the product number, but the messages need further text anyway, so one streamed message per check is simpler.

The value text test dereferences the looked-up parameter without checking it, so a renamed ID would bring down the test program instead of failing one test. An ASSERT_NE that prints the ID fixes that. I also print the plain value beside the text. If limiter_ceiling showed "-0.1" where "-0.10" is expected, a printed value of -0.1 would say that the default is fine and the decimals are wrong, whereas another value would point at the default.

None of this should slow down or alter a passing run in any way that matters. GoogleTest evaluates streamed messages only when the check fails, so the walks and tallies are not executed normally. The only extra work is collecting the IDs in string arrays during one loop. No separate test is needed for the message helpers, but I should confirm them once by temporarily changing an expected number and an expected ID. All expected totals, IDs and texts stay as they stand, so the existing checks keep guarding the same things.

@@ -1,13 +1,22 @@
 // The parameter layout, its tapers and value texts, and gain linking.
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include "Core/PluginProcessor.h"
 #include "Model/MoodTable.h"
 
 namespace
 {
-// The order of these kinds matters: the layout test indexes a five-slot counts array with (int)
-// kind.
+// The order of these kinds matters: the layout test indexes a five-slot array with (int) kind, and
+// so does the operator below with its names.
 enum class Kind { linear, log, makeup, boolean, choice };
+
+// Prints a kind by its name in failure messages.
+std::ostream& operator<< (std::ostream& os, Kind kind)
+{
+    static const char* const names[] = { "linear", "log", "makeup", "boolean", "choice" };
+    return os << names[(int) kind];
+}
 
 // One expected parameter in real units: the ID, display name, kind, range ends, default, step,
 // label text and whether the host may automate it.
@@ -144,6 +153,38 @@
         out.add (dynamic_cast<juce::RangedAudioParameter*> (param));
     return out;
 }
+
+// The parameters' IDs in order, for failure messages; an entry that is nullptr gets a placeholder.
+std::vector<juce::String> idsOf (const juce::Array<juce::RangedAudioParameter*>& params)
+{
+    std::vector<juce::String> ids;
+    for (auto* p : params)
+        ids.push_back (p != nullptr ? p->paramID : juce::String ("(not a ranged parameter)"));
+    return ids;
+}
+
+// Says where two ID lists first differ, so a wrong size leads to the ID that was added or lost.
+juce::String firstDifference (const std::vector<juce::String>& actual, const std::vector<juce::String>& wanted)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i])
+        ++i;
+    auto idAt = [i] (const std::vector<juce::String>& ids) { return i < ids.size() ? ids[i] : juce::String ("end of list"); };
+    return "first difference at position " + juce::String ((int) i) + ": " + idAt (actual) + ", expected " + idAt (wanted);
+}
+
+// The number of IDs per module, as in "dynamicEq 90, eq 48". The module is the text before the
+// first "_"; an ID without one is listed under itself.
+juce::String perModule (const juce::StringArray& ids)
+{
+    std::map<juce::String, int> tally;
+    for (const auto& id : ids)
+        ++tally[id.upToFirstOccurrenceOf ("_", false, false)];
+    juce::StringArray parts;
+    for (const auto& entry : tally)
+        parts.add (entry.first + " " + juce::String (entry.second));
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ParameterLayout, OrderKindsAndAutomationMatchTheLayout)
@@ -153,34 +194,35 @@
     const auto expected = expectedIdOrder();
     // Both size checks are ASSERTs because the loop below indexes expected by the parameters'
     // count.
-    ASSERT_EQ (expected.size(), 519u);
-    ASSERT_EQ (params.size(), 519);
-
-    // Zero-initialised, one slot per Kind value.
-    int counts[5] {};
-    int automatable = 0, sideTwins = 0;
+    ASSERT_EQ (expected.size(), 519u) << firstDifference (idsOf (params), expected);
+    ASSERT_EQ (params.size(), 519) << firstDifference (idsOf (params), expected);
+
+    // IDs rather than bare counts, so a wrong total can name its modules; one slot per Kind value.
+    juce::StringArray idsByKind[5], sideTwins;
+    int automatable = 0;
     for (int i = 0; i < params.size(); ++i)
     {
-        ASSERT_NE (params[i], nullptr);
+        ASSERT_NE (params[i], nullptr) << "position " << i << ", " << proc.getParameters()[i]->getName (64);
         EXPECT_EQ (params[i]->paramID, expected[(size_t) i]) << "position " << i;
-        EXPECT_EQ (params[i]->getVersionHint(), 1);
-        ++counts[(int) kindOf (*params[i])];
+        EXPECT_EQ (params[i]->getVersionHint(), 1) << params[i]->paramID;
+        idsByKind[(int) kindOf (*params[i])].add (params[i]->paramID);
         automatable += params[i]->isAutomatable() ? 1 : 0;
         // Ties host automation to vyrQuarnHostVisibleParam for every ID, so the 29 automatable
         // parameters are exactly the IDs that function accepts.
         EXPECT_EQ (params[i]->isAutomatable(), vyrQuarnHostVisibleParam (params[i]->paramID)) << params[i]->paramID;
-        EXPECT_FALSE (params[i]->isMetaParameter());
+        EXPECT_FALSE (params[i]->isMetaParameter()) << params[i]->paramID;
         // The expected 178 are 48 static-EQ, 90 dynamic-EQ and 40 multiband side IDs.
-        sideTwins += params[i]->paramID.contains ("_s_") ? 1 : 0;
+        if (params[i]->paramID.contains ("_s_"))
+            sideTwins.add (params[i]->paramID);
     }
     // The five counts sum to 519, so each parameter lands in exactly one kind.
-    EXPECT_EQ (counts[(int) Kind::linear], 213);
-    EXPECT_EQ (counts[(int) Kind::log], 106);
-    EXPECT_EQ (counts[(int) Kind::makeup], 10);
-    EXPECT_EQ (counts[(int) Kind::boolean], 138);
-    EXPECT_EQ (counts[(int) Kind::choice], 52);
+    EXPECT_EQ (idsByKind[(int) Kind::linear].size(), 213) << perModule (idsByKind[(int) Kind::linear]);
+    EXPECT_EQ (idsByKind[(int) Kind::log].size(), 106) << perModule (idsByKind[(int) Kind::log]);
+    EXPECT_EQ (idsByKind[(int) Kind::makeup].size(), 10) << perModule (idsByKind[(int) Kind::makeup]);
+    EXPECT_EQ (idsByKind[(int) Kind::boolean].size(), 138) << perModule (idsByKind[(int) Kind::boolean]);
+    EXPECT_EQ (idsByKind[(int) Kind::choice].size(), 52) << perModule (idsByKind[(int) Kind::choice]);
     EXPECT_EQ (automatable, 29);
-    EXPECT_EQ (sideTwins, 178);
+    EXPECT_EQ (sideTwins.size(), 178) << perModule (sideTwins);
 }
 
 TEST (ParameterLayout, RowsCarryTheirNamesRangesDefaultsAndUnits)
@@ -241,7 +283,8 @@
         ASSERT_NE (p, nullptr);
         // The 64-character limit is above every expected name's length, so nothing is truncated.
         EXPECT_EQ (p->getName (64), row.name);
-        EXPECT_EQ (kindOf (*p), row.kind);
+        EXPECT_EQ (kindOf (*p), row.kind)
+            << "value at normalised 0.5: " << p->getNormalisableRange().convertFrom0to1 (0.5f);
         EXPECT_EQ (p->isAutomatable(), row.automatable);
         EXPECT_EQ (p->getLabel(), row.unit);
         const auto& r = p->getNormalisableRange();
@@ -268,9 +311,10 @@
         const auto params = rangedParameters (proc);
         // Same count and same IDs in order for products 0..15, so saved state and host automation
         // line up across them.
-        ASSERT_EQ (params.size(), ref.size());
+        ASSERT_EQ (params.size(), ref.size())
+            << "product " << product << ", " << firstDifference (idsOf (params), idsOf (ref));
         for (int i = 0; i < params.size(); ++i)
-            ASSERT_EQ (params[i]->paramID, ref[i]->paramID);
+            ASSERT_EQ (params[i]->paramID, ref[i]->paramID) << "product " << product << ", position " << i;
     }
 }
 
@@ -334,7 +378,9 @@
     for (const auto& c : cases)
     {
         auto* p = proc.apvts.getParameter (c.id);
-        EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.id;
+        ASSERT_NE (p, nullptr) << c.id;
+        // The plain value tells a wrong default from wrong decimals.
+        EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.id << " at " << p->convertFrom0to1 (p->getValue());
     }
 }
 
